The archer's per-frame refresh in enemyArcherBehavior needs a rework. When its reference to the game state no longer gives one, update finds the new state but leaves fx at the old value until the following update, so the archer can act on an outdated sound setting for a frame. Facing is also written once for the hero and again for the cat, so the right result depends on statement order. fx should follow a newly found game state at once, on start as well as in update, and the facing should be decided before it is written. Which way the archer ends up facing must not change.

The update function does several small jobs in sequence: it reads fxActive into fx, fills empty references by name, turns the archer toward the hero, turns it toward the cat, and copies the death flag. Two of these jobs leave an intermediate result behind. The file's own comments describe both, one as fx following in the next update and the other as the last call winning.

The fx problem comes from the shape of the if/else. When heroVariables(variables) returns a state, fx is copied. When it returns nullptr, the else branch only assigns variables from find("HeroVariables") and does not read the object it has just found. Suppose fx is true, the old state object is gone, and the new one has fxActive set to false. Under the present lines, the first update stores the new reference and fx stays true; only the second update sets it to false. With the read repeated after the lookup, the first update already sets fx to false.

That frame matters because the shot does not happen inside update. The header comment says that createProjectile is called from outside this class and relies on what update left behind. The shooting animation makes that call, and the animator advances in the late tick, after update. An arrow loosed in the frame of the lookup would therefore probably use the outdated fx for its bow sound.

onStart has its own version of the same work, with a slightly different rule. It looks the game state up only when variables is empty, so a reference to an object that carries no game state is left in place until update replaces it. I want one rule for both: try the reference, look the state up by name if that fails, and try once more. At start this means that such an unusable reference is replaced immediately and fx is read straight away. If no game state exists at all, fx keeps its value, as it does today.

For the facing, face(hero) writes localScale and then face(cat) may overwrite it. With the archer at x 100, an active hero at 80 and an active cat at 120, the present lines first set scale x to -1 and then to 1, in every update. The final value is correct, but only because the two calls stand in that order, and the comment has to warn the reader about it. Choosing the foe first and writing once gives 1 directly, and the preference for the cat becomes an explicit condition.

The choice cannot simply be "the cat if it is active, otherwise the hero", because that would change one case. Today a cat at exactly the archer's x does not touch the facing, so the result of face(hero) stands. With the archer at 100, the cat at 100 and the hero at 80, scale x ends at -1. The condition therefore has to ask whether the cat lies to one side. If it is missing, inactive or level with the archer, the hero is used, and this example still gives -1. When the hero gives no side either, nothing is written and the archer keeps its facing.

I considered calling face(cat) first and having it report whether it turned the archer, so that face(hero) runs only when needed. That needs a different return type, and face is declared in the header, which I want to leave alone. The same reason rules out new private members. Functions local to this file are enough, because variables, pool and fx are public and find is a public member of Behaviour. The member face keeps its signature and remains the place where localScale is assigned.

The comparison of x positions should exist once, as a function that returns -1, 1 or 0 for a form and an x. Both the choice of foe and face can then use it, so they cannot disagree about what counts as level or inactive. The written scale is still exactly {-1, 1, 1} or {1, 1, 1}. I keep those values deliberately, since the pool copies the shooter's local scale onto the arrow, and a different size there would affect more than the archer's own picture.

The order of the remaining steps is not critical. Looking up the cat before any turning is harmless, because finding an object by name does not depend on the archer's scale. copyDeath stays at the end of update and keeps its place in onStart, so the timing of the death flag is untouched. A missing game state still costs one lookup by name per update, and a pool, hero or cat that is already referenced costs none.

A test should pin down the fx case by starting an archer with one game state, replacing it with another whose fxActive differs, and checking fx after a single update. A second check should give variables an object without a game state and expect the right reference and fx straight after onStart. For the facing, the useful cases are hero at 80 with cat at 120, the same with the cat inactive, the cat level at 100, and both level, where the earlier scale must survive.

@@ -2,9 +2,12 @@
  * Turns the archer toward its foe and shoots on a timer. The firing sequence only sets the
  * animator's state; the arrow itself comes from createProjectile, a registered operation called
  * from outside this class. update keeps the shared references, the facing, fx and the copied death
- * flag current for that call.
+ * flag current for that call. fx and the facing are worked out first and then written at most once
+ * per update, so neither passes through a value that is already out of date.
  */
 #include "enemies/enemyArcherBehavior.h"
+
+#include <string_view>
 
 #include "enemies/ObjectPool.h"
 #include "enemies/effectSound.h"
@@ -14,6 +17,40 @@
 #include "state/HeroVariables.h"
 
 namespace ew::game {
+
+namespace {
+
+// Fills an empty reference with the object of that name; a reference in use is kept.
+void lookUp(const Behaviour& self, ObjectRef& ref, std::string_view name) {
+    if (!ref) ref = self.find(name);
+}
+
+// Brings fx and the pool up to date. When the reference gives no game state, the state is looked up
+// by name and read at once; without any game state fx keeps its value.
+void refreshShared(enemyArcherBehavior& self) {
+    HeroVariables* hv = heroVariables(self.variables);
+    if (!hv) {
+        self.variables = self.find("HeroVariables");
+        hv = heroVariables(self.variables);
+    }
+    if (hv) self.fx = hv->fxActive;
+    lookUp(self, self.pool, "ObjectPool");
+}
+
+// The side of `mine` on which the form stands: -1 left, 1 right, 0 when it is missing, inactive or
+// at exactly the same x.
+int sideOf(const ObjectRef& form, float mine) {
+    if (!form || !form->activeInHierarchy()) return 0;
+    const float x = form->position().x;
+    return x < mine ? -1 : x > mine ? 1 : 0;
+}
+
+// The cat comes first, but only while it stands to one side; otherwise the hero decides.
+const ObjectRef& foeToFace(const ObjectRef& hero, const ObjectRef& cat, float mine) {
+    return sideOf(cat, mine) != 0 ? cat : hero;
+}
+
+}  // namespace
 
 void enemyArcherBehavior::declare(TypeBuilder<enemyArcherBehavior>& t) {
     using A = enemyArcherBehavior;
@@ -38,9 +75,7 @@
 }
 
 void enemyArcherBehavior::onStart() {
-    if (!variables) variables = find("HeroVariables");
-    if (HeroVariables* hv = heroVariables(variables)) fx = hv->fxActive;
-    if (!pool) pool = find("ObjectPool");
+    refreshShared(*this);
     copyDeath();
     if (!animator)
         if (auto* a = object().getInChildren<Animator>()) animator = &a->object();
@@ -67,24 +102,18 @@
 void enemyArcherBehavior::playSound() { playClip(audio.get(), sound); }
 
 void enemyArcherBehavior::face(const ObjectRef& form) {
-    // A missing or inactive form leaves the facing alone, as does one at exactly the same x.
-    if (!form || !form->activeInHierarchy()) return;
-    const float fx_ = form->position().x, mine = object().position().x;
-    if (fx_ < mine) object().localScale = {-1, 1, 1};
-    else if (fx_ > mine) object().localScale = {1, 1, 1};
+    // A form that stands to neither side leaves the facing alone.
+    const int side = sideOf(form, object().position().x);
+    if (side != 0) object().localScale = {float(side), 1, 1};
 }
 
 void enemyArcherBehavior::update() {
-    // After a failed read the reference is looked up again, and fx follows in the next update.
-    if (HeroVariables* hv = heroVariables(variables)) fx = hv->fxActive;
-    else variables = find("HeroVariables");
-    if (!pool) pool = find("ObjectPool");
-    if (!hero) hero = find("Hero");
-    face(hero);
-    if (!cat) cat = find("Cat");
-    // This must follow face(hero), because the last call wins: with the archer at x 100, an active
-    // hero at 80 sets scale x to -1, then an active cat at 120 sets it to 1.
-    face(cat);
+    refreshShared(*this);
+    lookUp(*this, hero, "Hero");
+    lookUp(*this, cat, "Cat");
+    // With the archer at x 100, an active hero at 80 and an active cat at 120, scale x becomes 1;
+    // with the cat at exactly 100 the hero decides and it becomes -1.
+    face(foeToFace(hero, cat, object().position().x));
     copyDeath();
 }
 
